The fonts that Load makes are fixed in the code. If a machine lacks one of those faces, or its user needs larger text, only a rebuild helps, although the colours next to them come from InitColor.cfg.

Let an optional [字体] section of InitColor.cfg restyle the built-in fonts, with values of the form "key height flags face" and the key in hexadecimal, as in the colour lines. Fonts without a usable line stay as they are, and lines for other keys have no effect. Unreadable lines are skipped and reported in the log as one total per read.

Load builds two tables, and they come from different places. The colours come from ReadBaseColors, which reads InitColor.cfg, so a user can change them with a text editor. The fonts come from kBuiltinFonts: the loop passes f.face, f.height, f.flags and f.mode straight to NewFont and stores the result under f.key. Nothing in that loop looks at a file, so another face or a larger height means a new build.

The natural home for the override is the file that Load already reads for colours. A scheme file is the other candidate, since LoadColorScheme lays its colours over the base ones. I decide against it because fonts are owned objects and colours are plain numbers. Replacing fonts on every scheme change would delete objects that windows probably still point to, whereas Load empties and rebuilds both tables anyway. Reading the font lines inside Load therefore adds no new moment at which a font pointer dies.

A section of its own, [字体], keeps the font lines away from the colour parser. If they sat among the colour lines, a font value would either be refused and counted as a bad colour or, with unlucky numbers, be taken for a colour. The new section name stays in the anonymous namespace, because no other file needs it.

The value form is key, height, flags and face. I keep the key hexadecimal because the colour lines of the same file write it that way, and two number bases for keys in one file would invite mistakes. The face comes last and takes the rest of the value, so a name containing blanks, such as "Courier New", needs no quoting. The %n conversion in sscanf gives the offset where the face begins and does not count towards the return value, so three converted numbers are still the test for a well-formed start.

Take the value "1 24 1 黑体". At present nothing reads it, and key 1 gets whatever its row in kBuiltinFonts says. With the new lines ParseFontLine gives key 1, height 24, flags 1 and face 黑体, and Load calls NewFont with those values in FONT_MODE_PIXELS, which makes a bold 24-pixel font. A value "10 14 0 宋体" addresses key 16, not key 10, because the key is read with %x.

Now take "1 240 1 黑体". The height is above kMaxFontHeight, which is 100, so the line is refused and key 1 keeps its built-in font. The lower bound is 6, because GetUnderlineFont makes a copy two pixels smaller, and a height of 2 would shrink to 0 there. Flags with bits outside bold, italic and underline are refused as well, so a typing error such as 8 shows up in the log instead of silently giving a plain font.

The face needs two checks. An empty face must not reach NewFont, because NewFont then takes its default font and ignores the height, which is not what the line asks for. A face of LF_FACESIZE bytes or more does not fit into the font description, and a shortened name would probably match no installed font and might even end in half of a double-byte character. I refuse both cases in the parser, so every FontLine that reaches Load holds a complete name.

Load keeps walking kBuiltinFonts and asks for each key whether a line exists, rather than walking the lines and storing each one. This way the file can restyle a built-in font but cannot add one. That matters because the font table also holds pane fonts under keys from PANE_FONT_BASE upwards, and screen code looks them up by pane number; a stray line must not plant a font there. Lines for unknown keys are thus well formed but unused, and they are not counted as unreadable.

If two lines name the same key, the later one wins, so FindFontLine searches from the end. If a font from a line cannot be created, Load falls back to the built-in row for that key. Only when that row fails too does the key stay absent, which is what the check before SetFont already handles.

Bad font lines deserve the same treatment as bad colour lines: one log line with a total instead of one per entry. ReadColorLines has that logic at its end with the word "colour" fixed in the format string. I move it into LogUnreadable and pass the kind of line, so the colour message keeps its exact text and the font reader gets "font" in the same position. I do not merge the two readers into one template, because the colour reader pairs labels with values and the font reader has no use for labels.

An installation without the new section sees no difference. Either ReadIniSectionValues returns 0 and ReadFontLines leaves at once, or it yields no values and the loop does nothing; in both cases FindFontLine returns NULL for every key and NewFont gets the same four arguments as today. The same holds when InitColor.cfg is missing, since the INI helpers return 0 for a missing file and leave their outputs alone.

A test should write InitColor.cfg with a [字体] line "1 24 1 黑体", call Load and read the font of key 1 through GetLogFont, expecting lfHeight -24, FW_BOLD and that face. It should add a refused line for another key, for example one with height 240, and check that this key has the same description as after a Load without the section. Two lines for one key should give the later one, and a line for a key that is not built in should leave GetFont returning NULL for it. Finally, the text logged for unreadable colour lines should be checked, because its formatting moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps one global table of colours and fonts, looked up by numeric key, and fills it from the
- * colour files and a built-in font list. Load empties and rebuilds both tables; LoadColorScheme
+ * colour files and a built-in font list, whose entries the [字体] section of InitColor.cfg can
+ * restyle. Load empties and rebuilds both tables; LoadColorScheme
  * lays a scheme file's colours over the base ones, stores them through SetColor and reads the
  * display settings. Callers use the free functions or the cached colour globals, which
  * CacheSchemeColors copies from the table. The table owns its fonts, so a pointer it hands out
@@ -40,8 +41,23 @@
 constexpr int kDefaultFontHeight = 15;
 const char kDefaultFace[] = "宋体";
 
-// One font that Load creates. Where the face is NULL, NewFont puts in its own height and flags, so
-// the zeros in those rows are never used.
+const char kFontSection[] = "字体";
+// Heights a font line may ask for. GetUnderlineFont takes two pixels off, so the minimum leaves it
+// something to draw with.
+constexpr int kMinFontHeight = 6;
+constexpr int kMaxFontHeight = 100;
+constexpr unsigned kFontFlagMask = FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE;
+
+// One readable line of the [字体] section; the height is in pixels.
+struct FontLine {
+  uint32_t key;
+  int height;
+  int flags;
+  char face[LF_FACESIZE];
+};
+
+// One font that Load creates unless a font line restyles its key. Where the face is NULL, NewFont
+// puts in its own height and flags, so the zeros in those rows are never used.
 struct BuiltinFont {
   uint32_t key;
   const char* face;  // NULL: the default font
@@ -88,6 +104,14 @@
   return lf;
 }
 
+// Logs the total of a file's bad lines of one kind; nothing when there are none.
+void LogUnreadable(const char* file, const char* kind, int bad) {
+  if (bad <= 0) return;
+  CString line;
+  line.Format("%s: %d %s lines unreadable", file, bad, kind);
+  WriteLog(line);
+}
+
 // Reads a colour file's [颜色] lines; parse gives key and colour of one value or false.
 template <typename Parse>
 void ReadColorLines(const char* file, CArray<ST_BaseColor>* out, Parse parse) {
@@ -107,11 +131,7 @@
       ++bad;
     }
   }
-  if (bad > 0) {
-    CString line;
-    line.Format("%s: %d colour lines unreadable", file, bad);
-    WriteLog(line);
-  }
+  LogUnreadable(file, "colour", bad);
 }
 
 // The key is hexadecimal and the three components are decimal: "10 255 0 0" gives key 16 and red,
@@ -135,6 +155,46 @@
   return true;
 }
 
+// The key is hexadecimal as in the colour lines; height and flags (1 bold, 2 italic, 4 underline,
+// added up) are decimal, and the face is the rest: "1 24 1 黑体" makes key 1 bold at 24 pixels.
+bool ParseFontLine(const char* value, FontLine* f) {
+  unsigned key = 0, flags = 0;
+  int height = 0, faceStart = 0;
+  if (sscanf(value, "%x%d%u %n", &key, &height, &flags, &faceStart) != 3) return false;
+  if (height < kMinFontHeight || height > kMaxFontHeight) return false;
+  if ((flags & ~kFontFlagMask) != 0) return false;
+  // A face too long for LOGFONT is refused, since a shortened name would match no font.
+  const char* face = value + faceStart;
+  if (faceStart == 0 || *face == '\0' || strlen(face) >= LF_FACESIZE) return false;
+  f->key = key;
+  f->height = height;
+  f->flags = static_cast<int>(flags);
+  CopyFace(f->face, face);
+  return true;
+}
+
+void ReadFontLines(const char* file, CArray<FontLine>* out) {
+  CStringArray values;
+  if (!ReadIniSectionValues(kFontSection, &values, file)) return;
+  int bad = 0;
+  for (int i = 0; i < values.GetSize(); ++i) {
+    FontLine f{};
+    if (ParseFontLine(values[i], &f)) {
+      out->Add(f);
+    } else {
+      ++bad;
+    }
+  }
+  LogUnreadable(file, "font", bad);
+}
+
+// The last line with the key, or NULL.
+const FontLine* FindFontLine(const CArray<FontLine>& lines, uint32_t key) {
+  for (int i = lines.GetSize() - 1; i >= 0; --i)
+    if (lines[i].key == key) return &lines[i];
+  return nullptr;
+}
+
 }  // namespace
 
 CSysControl::~CSysControl() { ClearFonts(); }
@@ -158,8 +218,14 @@
   CArray<ST_BaseColor> base;
   ReadBaseColors(&base);
   for (int i = 0; i < base.GetSize(); ++i) m_colors.Add(ST_SchemeColor{base[i].key, base[i].color});
+  CArray<FontLine> lines;
+  ReadFontLines(BaseColorFile(), &lines);
+  // Only built-in keys are looked up, so a font line can restyle a font but not add one.
   for (const BuiltinFont& f : kBuiltinFonts) {
-    CFont* font = NewFont(f.face, f.height, f.flags, f.mode);
+    CFont* font = nullptr;
+    const FontLine* line = FindFontLine(lines, f.key);
+    if (line != nullptr) font = NewFont(line->face, line->height, line->flags, FONT_MODE_PIXELS);
+    if (font == nullptr) font = NewFont(f.face, f.height, f.flags, f.mode);
     // A font that cannot be created leaves its key absent, and GetFont then returns NULL for it.
     if (font != nullptr) SetFont(f.key, font);
   }
